A snapshot entry passed to `LoadByJson` can give its type only as a number, so anyone writing a snapshot by hand has to remember that 2 means Int and 3 means Bool. Writing `"Type": "Int"` makes the load fail at that entry. Please let an entry name its type as String, Float, Int or Bool, with the same tolerance for letter case and surrounding spaces that bool values already get. A name that is none of these should still fail the load, with an error that quotes it. Entries with type numbers must load as they do now.

The loop in `LoadByJson` reads three fields from each entry and passes them to `Apply`. The type goes through `entry.at("Type").get<int>()`, so the JSON value has to be convertible to an int. A JSON string is not, and nlohmann's `get<int>()` throws a type error for it. The loop's own comment says what follows: a wrongly typed field throws, the entries before it stay written, and the result is false.

That is harmless for snapshots the program writes itself, because those presumably carry numbers. It is awkward for a snapshot that a person writes or adjusts. `LoadByJson` is a public function that takes any text, and loading does not consult the head list, so supplying hand-made entries is a legitimate use. The author then has to know the numeric values of `PowerScheduleDataType`, and a wrong but valid number selects a different type without any complaint about the type itself.

Take the entry `{"Key":"Coins","Type":"Int","Value":"7"}`. Under the present lines `get<int>()` throws on the string "Int", nothing is stored for `Coins`, and the load returns false. With the new lines the word resolves to `PowerScheduleDataType::Int`, `Apply` parses "7" as an `int32_t`, and the store gets 7 under `Coins`. The same entry with `"Type":2` gives 7 both before and after.

I put the interpretation of the field into one helper, `ReadType`, which takes the JSON value and returns a `PowerScheduleDataType`. If the value is not a string, it does exactly what the loop does today, namely `get<int>()`, and casts the result to the enum. If it is a string, it looks the word up in a small table. The decision stays beside the parsing code, and the loop still makes a single call per entry.

The other obvious place is `Apply`, which could take the raw JSON value and sort out the type itself. I prefer not to do that, because `Apply` is about turning text into a stored value and needs no knowledge of JSON. Once `ReadType` returns the enum, `Apply` can take the enum as well, and its four case labels no longer need a `static_cast<int>`. The switch then reads in the same terms as the table of names.

Unknown numbers need care with that signature. Today a type such as 9 matches no case, so `Apply` returns false, writes nothing, and the loop goes on. `PowerScheduleDataType` is a scoped enum, so its underlying type is fixed as int and casting 9 to it is well defined. The value still matches no case and still reaches the final return. I therefore do not need an optional or a range check, and such an entry is skipped as before.

An unknown name is a different matter. A string in this field always fails the load at present, and I keep that result for words outside the table. Skipping the entry instead would hide a typo: with `"Type":"Integer"` the load would return true while the key was never set. `ReadType` throws `std::invalid_argument` with the original word in the message, which is more useful than the library's remark about a number being expected. The exception derives from `std::exception`, like the library's own, so the handler that deals with the type error today should take it too.

For letter case and spaces I follow `ParseBool`, which already trims its text and lower-cases it, so that " True " reads as true. It would be odd if the value allowed this and the type beside it did not. I move those steps into `PlainWord` and call it from both places. `ParseBool` compares the same trimmed and lower-cased text with "true" and "false", so its results do not change. For instance, `"Type":" bool "` with `"Value":"True"` fails today and stores true afterwards.

I deliberately do not accept digits in quotes, such as `"Type":"2"`. That text is neither a number nor a name, it is refused today, and it continues to be refused through the unknown-name path. Accepting it would add a third spelling that helps nobody remember what 2 means. An empty string is refused in the same way, since no table entry is empty.

The partial effect of a failing load also stays as it is. If the third entry has an unknown type name, the first two remain in the store, exactly as when the third entry lacks a field. Making the load all-or-nothing would be a separate decision with its own consequences for callers, so I only extend the comment in the loop to mention the new reason for a throw and the skipped unknown number. The comment at the top of the file speaks of the type number and has to mention the name as well.

The table holds lower-case words because it is compared with the output of `PlainWord`. It is a `constexpr` array of `std::string_view` and enum pairs, so it needs no initialisation at run time, and a linear search over four items is sufficient. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the table. No signature that another file can call changes, since all the helpers sit in the unnamed namespace.

A test should load one snapshot that names all four types, one of them in mixed case with spaces around it, and check each stored value through the matching getter. A second case should use "Integer" after a valid first entry and expect false, the first key written, and the word "Integer" in the captured log. A third should mix a numeric type, an unknown number such as 9 and a named type, expecting true, with the 9 entry leaving its key unset. Together these cases pin down the new spelling and the behaviour that must not move.

@@ -3,8 +3,8 @@
  * store. Keys arrive through the recorder that Init installs, or directly through RegisterKey, and
  * collect in one process-wide head list. Save walks that list and turns each stored value into
  * text; Load reads a file and leaves the rest to LoadByJson, which parses the text by the type
- * number beside it. Loading does not consult the head list, so a snapshot can also set keys that
- * are not registered.
+ * beside it. That type is a number or, in snapshots written by hand, a name such as "Int". Loading
+ * does not consult the head list, so a snapshot can also set keys that are not registered.
  */
 #include "services/snapshots/PowerSchedule.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolders.h"
@@ -65,41 +67,73 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool ParseBool(std::string text, bool& out) {
-  // Takes unsigned char because std::isspace is undefined for negative char values. With trimming
-  // and lower-casing, " True " reads as true, and so does the "True" that ValueText writes.
+// Trims and lower-cases a word that may have been typed by hand: " True " becomes "true".
+std::string PlainWord(std::string text) {
+  // Takes unsigned char because std::isspace is undefined for negative char values.
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "true") out = true;
-  else if (text == "false") out = false;
+  return text;
+}
+
+bool ParseBool(const std::string& text, bool& out) {
+  // " True " reads as true, and so does the "True" that ValueText writes.
+  const std::string word = PlainWord(text);
+  if (word == "true") out = true;
+  else if (word == "false") out = false;
   else return false;
   return true;
 }
 
+struct TypeWord {
+  std::string_view Word;
+  PowerScheduleDataType Type;
+};
+
+// The type names an entry may use in place of the number. In lower case, because they are compared
+// with what PlainWord returns.
+constexpr TypeWord TypeWords[] = {
+    {"string", PowerScheduleDataType::String},
+    {"float", PowerScheduleDataType::Float},
+    {"int", PowerScheduleDataType::Int},
+    {"bool", PowerScheduleDataType::Bool},
+};
+
+// Reads the "Type" field of an entry, a number or a name. Throws when it is neither, or when the
+// name is unknown. An unknown number is passed on as it is; Apply writes nothing for it.
+PowerScheduleDataType ReadType(const nlohmann::json& field) {
+  if (!field.is_string()) return static_cast<PowerScheduleDataType>(field.get<int>());
+  const std::string name = field.get<std::string>();
+  const std::string word = PlainWord(name);
+  for (const auto& known : TypeWords) {
+    if (known.Word == word) return known.Type;
+  }
+  throw std::invalid_argument("unknown type name \"" + name + "\"");
+}
+
 // Writes one entry into the store; false when its value does not read as its type.
-bool Apply(const std::string& key, int type, const std::string& value) {
+bool Apply(const std::string& key, PowerScheduleDataType type, const std::string& value) {
   Storage& store = Storage::Instance();
-  // The type is the raw number from the JSON; one that matches no case reaches the final return
+  // The type can hold any number from the JSON; one that matches no case reaches the final return
   // and writes nothing.
   switch (type) {
-    case static_cast<int>(PowerScheduleDataType::String):
+    case PowerScheduleDataType::String:
       store.SetString(key, value);
       return true;
-    case static_cast<int>(PowerScheduleDataType::Float): {
+    case PowerScheduleDataType::Float: {
       float f = 0;
       if (!ParseNumber(value, f)) return false;
       store.SetFloat(key, f);
       return true;
     }
-    case static_cast<int>(PowerScheduleDataType::Int): {
+    case PowerScheduleDataType::Int: {
       int32_t i = 0;
       if (!ParseNumber(value, i)) return false;
       store.SetInt(key, i);
       return true;
     }
-    case static_cast<int>(PowerScheduleDataType::Bool): {
+    case PowerScheduleDataType::Bool: {
       bool b = false;
       if (!ParseBool(value, b)) return false;
       store.SetBool(key, b);
@@ -244,9 +278,10 @@
     const int32_t timeStamp = root.at("Timestamp").get<int32_t>();
     for (const auto& entry : root.at("Schedule")) {
       // Entries take effect one by one. A value that does not read as its type leaves its key as
-      // it was and the loop goes on, but a missing or wrongly typed field throws: if the third
-      // entry does so, the first two stay written and the result is false.
-      Apply(entry.at("Key").get<std::string>(), entry.at("Type").get<int>(), entry.at("Value").get<std::string>());
+      // it was and the loop goes on, as does an entry whose type number is unknown. A missing or
+      // wrongly typed field throws, and so does an unknown type name: if the third entry does so,
+      // the first two stay written and the result is false.
+      Apply(entry.at("Key").get<std::string>(), ReadType(entry.at("Type")), entry.at("Value").get<std::string>());
     }
     engine::Log::Info("Load schedule " + name + " CreateTime:" + ShortDate(timeStamp) + " success");
     return true;
